The drawing tests read back pixels for one kind of partial fill: a square-cornered bar filled from the left. A fill that starts from the wrong side or turns the wrong way would still pass them, and so would a rounded bar that loses its round end. Gauges depend on all of this. Please check on real pixels that horizontal and vertical fills start from either side, that radial fills start from each of the four origins clockwise and from bottom and top counterclockwise, and that half-filled rounded bars, horizontal and vertical, keep their rounded starting end.

The first drawing test builds one partly filled image: a blue bar centred at {960, 600}, 400 by 40, with `FillMethod::Horizontal` and a fill amount of 0.5. It never sets `fillOrigin`, so the bar uses the default, 0, which means the left side. No vertical or radial fill is drawn there. In the second test the rounded box sets `cornerRadius` and `shadow` but no fill at all, so rounding and filling are never combined.

`Image` offers much more than that. The horizontal origin can be left or right, and the vertical origin can be bottom or top. A radial fill starts at bottom, right, top or left and runs either way depending on `fillClockwise`. The class also promises that a horizontal or vertical fill keeps the rounded ends. A renderer that ignored the origin would still draw the existing bar correctly, because 0 is what that bar uses anyway.

There is a geometry function, `FillTriangles`, which can be checked without GL, and it probably has checks of its own. That would not answer the question here. Between those triangles and the screen lie the flip from y up to y down and the renderer's choice of what to draw, and a mistake in either one shows only in the pixels. So I want the new checks to read the frame back, as the existing ones do.

I considered adding more bars to the first test. Its canvas already holds a panel on the left half, a picture, a label and a hidden panel, so ten more images would be cramped and a failure would be harder to place. A separate test with a black background and evenly spaced tiles is easier to read. It repeats the few lines that open the window, as the existing tests do. I accept that, because `GTEST_SKIP` returns from the function that contains it and so belongs in the test body.

The four lines that make a filled image would now be needed in three tests, so I put them in a helper, `MakeFilled`, which takes the method, origin and amount and returns the `Image`. The caller can then set `fillClockwise` or `cornerRadius` on the result. The first test uses the helper too. Its bar keeps the same place, size, colour and amount, and passes origin 0 explicitly where it used to rely on the default, so it still covers x 760 to 960 and its expectations stand as they are.

In the new test each tile is 160 by 160 and has a quarter of its fill. A table gives the tile's centre and an offset from there to a point that must be blue. The check then turns that offset by 90 degrees three times and expects each of those three points to be dark. This one rule suits all the methods: a quarter-width strip along one edge and a quarter sector both contain exactly one of the four points.

Take the tile that fills from the right, centred at {384, 540}. It spans x 304 to 464, and its filled strip is x 424 to 464. The offset {60, 0} lands at x 444, inside the strip, so blue must exceed 200. The turned offsets land at (384, 600), (324, 540) and (384, 480), all outside the strip, so blue must stay below 30. If the origin were ignored, the strip would be x 304 to 344: the point at 444 would be black and the point at 324 blue, and two expectations would fail. With the tests as they are now, the same fault goes unnoticed.

For radial fills the direction matters as much as the origin. Going clockwise from the bottom leads to the left, so the tile with origin 0 must be blue at {-50, -30} in canvas coordinates, where y points up. Its first turned offset is {30, -50}, in the lower right quadrant, which is exactly where a counterclockwise fill would go. A swapped direction therefore fails both the blue check and one of the dark ones. Two tiles with `fillClockwise` set to false, from the bottom and from the top, show that the flag has an effect and is not simply always on.

I keep the sample points away from boundaries so that edge smoothing and pixel rounding cannot decide the result. In the strips the blue point is 20 units from the fill's edge, since the strip is 40 wide and the offset is 60 of 80. In the radial tiles every sample is at least 30 units from the axes that bound the quarter sector. The tiles are square, so a quarter of the angle is also a plain quadrant.

The rounded case belongs in the second test, which already checks open corners against a grey background. I add a bar of 400 by 60 with radius 30, filled horizontally to half, and a column of 80 by 400 with radius 40, filled vertically to half. The bar sits above the button and the column stands between the box and the button, clear of the box's shadow and the focus ring, so the existing samples there still see what they saw before.

For the bar, the point (763, 573) is 3 units in from each side of its lower left corner. The centre of the rounding is at (790, 600), so the point is about 38 units away with a radius of 30, and the background's 127 must show. The point (765, 600) is only 25 units from that centre and must be blue. A fill drawn as a plain rectangle would paint the corner blue and fail. The point (1060, 600) lies past half of the bar and must be background too. The column gets the same four kinds of sample.

I deliberately do not check the shape of the advancing edge, the one in the middle of the bar. The promise about rounded ends does not clearly say whether that edge is straight or round, and a test should not settle it by accident. The samples hold in both cases, because they lie in the body of the fill, at its starting end or well beyond the half.

`SCOPED_TRACE` with the tile's description makes a failure name the fill it concerns, which matters when ten tiles share two expectations. The comments at the top and above the rounded test should mention the new coverage. Nothing outside the tests changes. The expectations rest on the documented meaning of the origins and of `fillClockwise`, so a failure would point to a real mismatch between that description and what is drawn.

@@ -1,5 +1,6 @@
 // Drawing the interface with GL: a window from SDL's offscreen driver (no display needed), one frame of a
-// small canvas, and the pixels read back where the panel, the filled bar, a picture and a label are.
+// small canvas, and the pixels read back where the panel, the filled bar, a picture and a label are; then
+// frames of their own for the fill origins and for rounded boxes and bars.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,17 @@
 Rgb At(const ImagePixels& p, glm::vec2 window) {
   uint32_t c = p.At(static_cast<int>(window.x), static_cast<int>(window.y));
   return {static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255)};
+}
+
+// A plain blue image of which only `amount` is drawn, starting from `origin` (see Image).
+Image* MakeFilled(UiWorld& w, const std::string& name, GameObject* canvas, glm::vec2 at, glm::vec2 size,
+                  FillMethod method, int origin, float amount) {
+  Image* fill = w.MakeRect(name, canvas, at, size)->AddComponent<Image>();
+  fill->color = {0, 0, 1, 1};
+  fill->fillMethod = method;
+  fill->fillOrigin = origin;
+  fill->SetFillAmount(amount);
+  return fill;
 }
 
 TEST(UiDraw, PanelsFillsPicturesAndLabelsLandWhereTheyAreLaidOut) {
@@ -40,11 +52,7 @@
   GameObject* canvas = w.MakeCanvas();
   GameObject* panel = w.MakeRect("Panel", canvas, {320, 360}, {640, 720});
   panel->AddComponent<Panel>()->color = {1, 0, 0, 1};
-  GameObject* bar = w.MakeRect("Bar", canvas, {960, 600}, {400, 40});  // x 760..1160
-  Image* fill = bar->AddComponent<Image>();
-  fill->color = {0, 0, 1, 1};
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->SetFillAmount(0.5f);
+  MakeFilled(w, "Bar", canvas, {960, 600}, {400, 40}, FillMethod::Horizontal, 0, 0.5f);  // x 760..1160
   GameObject* pic = w.MakeRect("Picture", canvas, {960, 360}, {100, 100});
   pic->AddComponent<RawImage>()->SetTexture(Sprite::Solid(4, 4, 0x00FF00FF));
   GameObject* label = w.MakeRect("Label", canvas, {960, 150}, {400, 120});
@@ -89,8 +97,69 @@
   SDL_Quit();
 }
 
-// A rounded box leaves its corners open and casts a soft shadow below; the focused button wears a ring
-// just outside its edges.
+// A quarter of each tile is filled, on the side where its fill starts; the other three sides stay open.
+TEST(UiDraw, FillsStartFromTheirOrigin) {
+  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  WindowOptions wo;
+  wo.hidden = true;
+  wo.vsync = false;
+  std::string why;
+  auto window = GameWindow::Open(wo, &why);
+  if (!window) GTEST_SKIP() << "no GL here: " << why;
+
+  struct Fill {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    glm::vec2 at;      // the middle of the tile
+    glm::vec2 filled;  // from the middle to a point of the filled quarter (y up)
+  };
+  const Fill fills[] = {
+      {"left", FillMethod::Horizontal, 0, true, {128, 540}, {-60, 0}},
+      {"right", FillMethod::Horizontal, 1, true, {384, 540}, {60, 0}},
+      {"bottom", FillMethod::Vertical, 0, true, {640, 540}, {0, -60}},
+      {"top", FillMethod::Vertical, 1, true, {896, 540}, {0, 60}},
+      {"radial from the bottom", FillMethod::Radial360, 0, true, {1152, 540}, {-50, -30}},
+      {"radial from the right", FillMethod::Radial360, 1, true, {128, 180}, {50, -30}},
+      {"radial from the top", FillMethod::Radial360, 2, true, {384, 180}, {50, 30}},
+      {"radial from the left", FillMethod::Radial360, 3, true, {640, 180}, {-50, 30}},
+      {"counterclockwise from the bottom", FillMethod::Radial360, 0, false, {896, 180}, {50, -30}},
+      {"counterclockwise from the top", FillMethod::Radial360, 2, false, {1152, 180}, {-50, 30}},
+  };
+
+  RunOptions options;
+  options.headless = false;
+  UiWorld w(options);
+  w.input->SetScreenSize(1280, 720);
+  GameObject* canvas = w.MakeCanvas();
+  for (const Fill& f : fills)
+    MakeFilled(w, f.what, canvas, f.at, {160, 160}, f.method, f.origin, 0.25f)->fillClockwise = f.clockwise;
+
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  w.ui->Layout();
+  w.ui->Render();
+  ImagePixels shot = window->ReadPixels();
+  ASSERT_EQ(shot.width, 1280);
+
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.what);
+    glm::vec2 p = f.filled;
+    EXPECT_GT(At(shot, UiWorld::Screen(f.at + p)).b, 200);
+    for (int turn = 1; turn < 4; ++turn) {
+      p = {-p.y, p.x};  // a quarter turn around the middle
+      EXPECT_LT(At(shot, UiWorld::Screen(f.at + p)).b, 30) << "quarter turns: " << turn;
+    }
+  }
+
+  w.ui->Shutdown();
+  window.reset();
+  SDL_Quit();
+}
+
+// A rounded box leaves its corners open and casts a soft shadow below; a half-filled rounded bar keeps the
+// round end it starts from; the focused button wears a ring just outside its edges.
 TEST(UiDraw, RoundedBoxesShadowsAndTheFocusRing) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowOptions wo;
@@ -110,6 +179,9 @@
   img->color = {1, 1, 1, 1};
   img->cornerRadius = 40;
   img->shadow = 20;
+  // Filled: x 760..960 of y 570..630, and y 160..360 of x 600..680.
+  MakeFilled(w, "Bar", canvas, {960, 600}, {400, 60}, FillMethod::Horizontal, 0, 0.5f)->cornerRadius = 30;
+  MakeFilled(w, "Column", canvas, {640, 360}, {80, 400}, FillMethod::Vertical, 0, 0.5f)->cornerRadius = 40;
   Button* b = w.MakeButton("Button", canvas, {960, 360});  // x 860..1060, y 320..400
   b->GetComponent<Image>()->color = {0, 0, 1, 1};
   w.ui->SetFocus(b);
@@ -131,6 +203,15 @@
   EXPECT_GT(ring.b, 200);
   EXPECT_NEAR(At(shot, UiWorld::Screen({960, 420})).r, 127, 6);  // the ring is thin
 
+  EXPECT_GT(At(shot, UiWorld::Screen({860, 600})).b, 200);        // the filled half of the bar
+  EXPECT_GT(At(shot, UiWorld::Screen({765, 600})).b, 200);        // the tip of its round end
+  EXPECT_NEAR(At(shot, UiWorld::Screen({763, 573})).b, 127, 6);   // the corner beside the tip
+  EXPECT_NEAR(At(shot, UiWorld::Screen({1060, 600})).b, 127, 6);  // past half of the bar
+  EXPECT_GT(At(shot, UiWorld::Screen({640, 260})).b, 200);        // the same for the column
+  EXPECT_GT(At(shot, UiWorld::Screen({640, 165})).b, 200);
+  EXPECT_NEAR(At(shot, UiWorld::Screen({603, 163})).b, 127, 6);
+  EXPECT_NEAR(At(shot, UiWorld::Screen({640, 460})).b, 127, 6);
+
   w.ui->Shutdown();
   window.reset();
   SDL_Quit();
